The scripted prompt runs hide mistakes in their own scripts. A misspelt step is skipped silently, so a mistyped "open" drops its check and the test still passes, and any unknown key name is sent as Escape. When the window is not found, the run sits until the guard fires. Make a failed step end the run at once and say which step failed and why, and prove that with tests. In the binding test, a missing item should fail by name instead of crashing. Also cover high risk left unticked, signing in, closing during remote NFC, and cancelling a verification-only request.

The steps of a run are plain strings, and `runSteps` recognises them through a chain of `if` and `else if` branches. The chain has no final `else`, so a string that matches no branch is passed over and the loop moves on. The worst case is the step that exists only to check something. "open" is there to prove that the window still shows and that nothing has been written, and a typo in it removes that proof without a sound.

Take the steps "key:Return", "opne", "type:5", "key:Enter" on an empty PIN field. Today "opne" matches nothing, the PIN "5" is typed and submitted, and the run ends with the frames that the row would expect. The test passes although nobody has checked that Return on the empty field does nothing. With the new final branch, `runSteps` returns "opne: no such step", the run exits with 2 and the test shows that text.

Key names have the same weakness in another form. `keyNamed` returns `Qt::Key_Escape` for everything except Return and Enter, so "key:Retrun" presses Escape. Whatever the window makes of Escape, the script did not ask for it, and the resulting mismatch would be confusing. I make Escape a name of its own and return `Qt::Key_unknown` for the rest. The "key:" branch then refuses that value before it sends anything.

The way failures travel is the second half of the problem. `runSteps` is a void function that uses `QVERIFY`, and it is called from a lambda inside the event loop. A failing `QVERIFY` marks the test as failed and returns from `runSteps` only. The lambda then carries on and has to guess from the window and the event bytes whether it should stop the loop.

That guess is incomplete. If `shownPrompt` returns nullptr, `QVERIFY(window)` leaves the lambda before any call to `exit`, and the run waits for the 15 s guard. The same wait is possible when "open" finds bytes already written while the window is still up, because the condition for exiting requires that nothing has been written. In both cases the failure is known immediately, and the wait adds nothing.

So I let `runSteps` return a `QString`: empty when every step is carried out, otherwise the step followed by the reason. The caller no longer has to infer anything, because a non-empty text always means that it should exit with 2. I keep the old condition as one more failure: when all the steps succeed but the window is still visible and nothing is written, the text says that the steps ended without an answer.

I consider replacing the strings with typed step values, so that the compiler rejects a typo. That would rewrite every row of the table, and it would still leave object names as strings that can only be checked at run time. The strings also have an advantage here, since a failed step can be quoted exactly as it stands in the row. Keeping them and checking them strictly gives most of the benefit and leaves the existing rows alone.

The timer handling moves out of `runWritesOneEvent` into a shared helper, `playRun`, because a second test now needs it. It returns a `RunOutcome` with the exit code and the failure text. The zero-delay timer uses the guard as its context object instead of the test object. The guard is a local of the same function, so the lambda cannot fire after the variables that it captures by reference are gone.

In `runWritesOneEvent` I compare the failure text before the exit code. If a step fails, the first message is then the useful one, for example "click:highRisk: the item is hidden", and not merely that 2 differs from 0. The comparison of the event bytes with the expected frames stays last, and the exit code must still be 0, so no existing check is weakened.

A click can fail in two ways, and I separate them. Today one `QVERIFY2` covers both a null target and an invisible one, and it prints only the object name. A missing item usually means a rename or a typo, while a hidden item means that the request does not show it. These need different repairs, so they get different texts.

The driver now has behaviour worth testing, so `failedStepEndsTheRun` feeds it bad scripts: a misspelt step, a misspelt key, an unknown item, a hidden item, a failure followed by valid steps, and a script that never answers. Each row expects an exact text and exit code 2. The row with valid steps after the failure matters most, because typing "1234" and pressing Return would submit if the loop went on. The test therefore also checks that no "pin-prompt-result" event was written. I do not require the capture to be completely empty, since what the prompt does on a forced exit is not what this test is about.

`bindsTheRequest` has a related weakness. It calls `item(window, ...)` and uses the result directly, so a renamed object name dereferences a null pointer and probably takes the remaining tests down with it. I check the names it uses on every row in one loop before the first use, with the name as the message. `verificationCode` is looked up only when the row gives a code, so I check it inside that branch and do not assume that it exists for every request.

The new rows fill in runs that follow from behaviour the tests already establish. Allowing high risk without ticking it must give `highRiskRequested` false, which guards against mistaking permission for a choice: "2468" gives a length of 4 and false, where the ticked row expects true. Authentication goes through the same PIN path. Closing the window during remote NFC and pressing the cancel button on a verification-only request both expect the ordinary cancel frame.

I leave out one tempting case, which is confirming a verification-only request that carries no code. Whether the button accepts that is a decision of the window, and it still has to be checked before a test fixes it. I also do not add an Escape run, for the same reason. The name stays available in `keyNamed` for whoever settles what that key should do.

@@ -1,6 +1,6 @@
 // The QML window driven in-process: its bindings for each kind of request, whole runs with
-// keys and clicks checked against the exact frames the bridge writes, and a window that
-// cannot be created.
+// keys and clicks checked against the exact frames the bridge writes, runs whose steps go
+// wrong, and a window that cannot be created.
 #include "eventcapture.h"
 #include "pinbridge.h"
 #include "qmlprompt.h"
@@ -56,23 +56,27 @@
     return found ? found : window->contentItem()->findChild<QQuickItem *>(name);
 }
 
-// Any name other than Return or Enter maps to Escape.
+// Any name other than Return, Enter or Escape gives Key_unknown, which fails the step.
 Qt::Key keyNamed(const QString &name)
 {
     if (name == QLatin1String("Return"))
         return Qt::Key_Return;
     if (name == QLatin1String("Enter"))
         return Qt::Key_Enter;
-    return Qt::Key_Escape;
+    if (name == QLatin1String("Escape"))
+        return Qt::Key_Escape;
+    return Qt::Key_unknown;
 }
 
 // Steps: "type:TEXT" types into the focused item, "key:NAME" presses a key, "click:NAME"
 // clicks an item by object name, "close" closes the window, "open" checks the window still
-// shows and nothing was written yet.
-void runSteps(QQuickWindow *window, const QStringList &steps, const EventCapture &events)
+// shows and nothing was written yet. Returns an empty string when every step was carried out,
+// otherwise the step that failed and the reason; the steps after it are not tried.
+QString runSteps(QQuickWindow *window, const QStringList &steps, const EventCapture &events)
 {
     // Input is sent only after the window is exposed, so the first key or click is not dropped.
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (!QTest::qWaitForWindowExposed(window))
+        return QStringLiteral("the prompt window was not exposed");
     for (const QString &step : steps) {
         // Takes everything after the first colon, later colons included; for example, "type:a:b"
         // yields "a:b".
@@ -86,10 +90,16 @@
                                     c.unicode() < 0x80 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown,
                                     QString(c), Qt::NoModifier);
         } else if (step.startsWith(QLatin1String("key:"))) {
-            QTest::keyClick(window, keyNamed(argument));
+            const Qt::Key key = keyNamed(argument);
+            if (key == Qt::Key_unknown)
+                return step + QLatin1String(": no such key");
+            QTest::keyClick(window, key);
         } else if (step.startsWith(QLatin1String("click:"))) {
             QQuickItem *target = item(window, argument);
-            QVERIFY2(target && target->isVisible(), qPrintable(argument));
+            if (!target)
+                return step + QLatin1String(": no such item");
+            if (!target->isVisible())
+                return step + QLatin1String(": the item is hidden");
             // QTest::mouseClick on a window takes window coordinates, so the item's centre is
             // mapped to the scene first.
             const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
@@ -100,10 +110,58 @@
             // The 20 ms wait lets any queued handling of the previous step run before checking
             // that the window stayed up and that nothing was written.
             QTest::qWait(20);
-            QVERIFY(window->isVisible());
-            QVERIFY(events.bytes().isEmpty());
+            if (!window->isVisible())
+                return step + QLatin1String(": the window has gone");
+            if (!events.bytes().isEmpty())
+                return step + QLatin1String(": something was already written");
+        } else {
+            // A misspelt step must not be skipped: with "open" that would drop its check.
+            return step + QLatin1String(": no such step");
         }
     }
+    return QString();
+}
+
+// Exit codes that only these tests give a run; an answered run ends with 0.
+constexpr int kStepsFailedExitCode = 2;
+constexpr int kHungExitCode = 3;
+
+// How a whole run went: the exit code of runQmlPrompt and what went wrong on the way, empty
+// when every step was carried out and the window answered.
+struct RunOutcome {
+    int exitCode = -1;
+    QString failure;
+};
+
+// Runs the QML prompt for one request and carries out the steps in its window. A failed step
+// ends the run at once.
+RunOutcome playRun(const QByteArray &request, const QStringList &steps, const EventCapture &events)
+{
+    RunOutcome outcome;
+    QTimer guard;  // a run that never ends fails instead of hanging
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&outcome] {
+        outcome.failure = QStringLiteral("the run did not end within 15 s");
+        QCoreApplication::exit(kHungExitCode);
+    });
+    guard.start(15000);
+    // A zero-delay timer runs once runQmlPrompt's event loop is going and the window is up.
+    // Everything captured outlives the loop, and the guard as context outlives none of it.
+    QTimer::singleShot(0, &guard, [&outcome, &steps, &events] {
+        QQuickWindow *window = shownPrompt();
+        if (!window)
+            outcome.failure = QStringLiteral("the prompt window is not shown");
+        else
+            outcome.failure = runSteps(window, steps, events);
+        if (outcome.failure.isEmpty() && window->isVisible() && events.bytes().isEmpty())
+            outcome.failure = QStringLiteral("the steps ended without an answer");
+        if (!outcome.failure.isEmpty())
+            QCoreApplication::exit(kStepsFailedExitCode);
+    });
+    // runQmlPrompt blocks in the event loop until the window answers or exit() is called, and
+    // returns the loop's exit code.
+    outcome.exitCode = runQmlPrompt(request.toStdString(), events.fd());
+    return outcome;
 }
 
 }  // namespace
@@ -195,6 +253,11 @@
         QTEST(window->property("actionText").toString(), "actionText");
         QTEST(window->property("titleText").toString(), "titleText");
 
+        // These items are used below on every row, so a missing one fails here by its name.
+        for (const char *name : {"pinField", "highRisk", "fewTriesLabel", "verificationDetails", "submitButton",
+                                 "signWord", "logo"})
+            QVERIFY2(item(window, name), name);
+
         QQuickItem *pinField = item(window, "pinField");
         QCOMPARE(pinField->isVisible(), pinShown);
         QTEST(pinField->property("placeholderText").toString(), "placeholder");
@@ -205,8 +268,11 @@
                  QStringLiteral("Liko nedaug bandymų. Suklydus PIN gali būti užblokuotas."));
         // The verification panel is visible exactly when the row gives a code.
         QCOMPARE(item(window, "verificationDetails")->isVisible(), !code.isEmpty());
-        if (!code.isEmpty())
-            QCOMPARE(item(window, "verificationCode")->property("text").toString(), code);
+        if (!code.isEmpty()) {
+            QQuickItem *codeLabel = item(window, "verificationCode");
+            QVERIFY2(codeLabel, "verificationCode");
+            QCOMPARE(codeLabel->property("text").toString(), code);
+        }
         // The submit button's label follows the window's actionText, which the rows vary by
         // purpose.
         QCOMPARE(item(window, "submitButton")->property("text").toString(), window->property("actionText").toString());
@@ -286,6 +352,13 @@
         QTest::newRow("high risk ticked")
             << J("{'payload':{'highRiskAllowed':true}}")
             << QStringList{"type:2468", "click:highRisk", "click:submitButton"} << resultFrames(qmlResult(4, true), "2468");
+        // Being allowed to ask for high risk is not asking for it.
+        QTest::newRow("high risk allowed but not ticked")
+            << J("{'payload':{'highRiskAllowed':true}}")
+            << QStringList{"type:2468", "click:submitButton"} << resultFrames(qmlResult(4, false), "2468");
+        QTest::newRow("authentication")
+            << J("{'payload':{'purpose':'authentication'}}") << QStringList{"type:1234", "key:Enter"}
+            << resultFrames(qmlResult(4, false), "1234");
         QTest::newRow("CAN entry")
             << J("{'payload':{'purpose':'can'}}") << QStringList{"type:123456", "key:Return"}
             << resultFrames(qmlResult(6, false), "123456");
@@ -296,6 +369,12 @@
         QTest::newRow("remote NFC confirmed")
             << J("{'payload':{'purpose':'remote_nfc_auth','verificationCode':'1234'}}")
             << QStringList{"click:submitButton"} << confirmFrame();
+        QTest::newRow("remote NFC: closing the window cancels")
+            << J("{'payload':{'purpose':'remote_nfc_auth','verificationCode':'1234'}}")
+            << QStringList{"close"} << cancelFrame(kQmlCancel);
+        QTest::newRow("verification only: Atšaukti cancels")
+            << J("{'payload':{'verificationOnly':true}}")
+            << QStringList{"click:cancelButton"} << cancelFrame(kQmlCancel);
     }
 
     void runWritesOneEvent()
@@ -303,28 +382,38 @@
         QFETCH(QByteArray, request);
         QFETCH(QStringList, steps);
         EventCapture events;
-        // If nothing ends the run within 15 s, the loop exits with 3 and the exit-code check
-        // fails.
-        QTimer guard;  // a run that never ends fails instead of hanging
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(3); });
-        guard.start(15000);
-        // A zero-delay timer runs once runQmlPrompt's event loop is going and the window is up.
-        // events outlives the loop, so it is captured by reference; steps is copied.
-        QTimer::singleShot(0, this, [&events, steps] {
-            QQuickWindow *window = shownPrompt();
-            QVERIFY(window);
-            runSteps(window, steps, events);
-            // A failing QVERIFY inside runSteps returns early. If the window is still open with
-            // nothing written, exiting with 2 ends the loop.
-            if (window->isVisible() && events.bytes().isEmpty())
-                QCoreApplication::exit(2);  // a failed step must not leave the run waiting
-        });
-        // runQmlPrompt blocks in the event loop until the window answers or exit() is called, and
-        // returns the loop's exit code.
-        const int exitCode = runQmlPrompt(request.toStdString(), events.fd());
-        QCOMPARE(exitCode, 0);
+        const RunOutcome run = playRun(request, steps, events);
+        // The failure text comes first: it names the step, which the exit code does not.
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.exitCode, 0);
         QTEST(events.bytes(), "expected");
+    }
+
+    // Mistakes in the steps themselves, all made with the default signing request.
+    void failedStepEndsTheRun_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("failure");
+
+        QTest::newRow("misspelt step") << QStringList{"opne"} << "opne: no such step";
+        QTest::newRow("misspelt key") << QStringList{"type:1234", "key:Retrun"} << "key:Retrun: no such key";
+        QTest::newRow("unknown item") << QStringList{"click:noSuchButton"} << "click:noSuchButton: no such item";
+        // The high-risk checkbox is hidden unless the request allows it.
+        QTest::newRow("hidden item") << QStringList{"click:highRisk"} << "click:highRisk: the item is hidden";
+        // The steps after the failure would submit a PIN if they were still tried.
+        QTest::newRow("steps after the failure are not tried")
+            << QStringList{"clik:highRisk", "type:1234", "key:Return"} << "clik:highRisk: no such step";
+        QTest::newRow("no answer") << QStringList{"type:12"} << "the steps ended without an answer";
+    }
+
+    void failedStepEndsTheRun()
+    {
+        QFETCH(QStringList, steps);
+        EventCapture events;
+        const RunOutcome run = playRun(QByteArray(), steps, events);
+        QTEST(run.failure, "failure");
+        QCOMPARE(run.exitCode, kStepsFailedExitCode);
+        QVERIFY(!events.bytes().contains("pin-prompt-result"));
     }
 
     // After cancel, later submitPin and submitVerification write nothing, so exactly one event
